vem-show draws on a picture at the depth it was stored in. A camera picture that uses only the low part of its 16 bits therefore comes out nearly black under bright overlays. Add an option `--levels` that spreads the picture's values before drawing. `--levels LOW,HIGH` turns LOW and below black, and HIGH and above white. `--levels N%` measures both ends from the picture, leaving out N percent of its values at either end. RESULT then has 8 bits per channel, and opacity keeps its proportion. Document it in `--help`, and leave calls without it unchanged.

The scene and the picture meet in `Show`, which reads the picture with `ReadPicture` and hands it straight to the drawing code. `ReadPicture` refuses an empty picture, copies a single channel into three equal ones, and returns the result. Nothing there touches the values. A picture stored with 16 bits is drawn on with 16 bits, however little of that range it uses.

That is a problem because of how the view library reads colours. Its header says that 255 in a style means 65535 in a 16-bit channel and 1.0 in floating point. A camera that delivers 12 bits in a 16-bit file has its brightest pixel at 4095, about 6 percent of 65535. The overlay is drawn at full strength on a picture that looks black, so the viewer sees shapes but not what they surround.

Take a grey pixel of 2048 from such a picture. Under the present lines it becomes three channels of 2048, about 3 percent of full brightness. With `--levels 0,4095` it becomes 2048 / 4095 * 255, which rounds to 128, a middle grey. A pixel of 4095 becomes 255, and one of 0 stays 0.

I want this to be something the user asks for, not something the program does whenever a picture is deep. A 16-bit picture that does use its whole range is drawn correctly today, and somebody may want RESULT at the same depth. So `Levels::told` starts as false and `ReadPicture` skips the whole step unless the option is given. At present `--levels` is refused as an unknown option, so no working call changes its meaning.

Fixed numbers suit a known camera, but often the user does not know the range. The obvious measure is the least and the greatest value, which `--levels 0%` gives. One stuck pixel spoils it, though. Suppose a grey picture has 1000 pixels between 200 and 1200, except for one at 65535. With `0%` a value of 1200 becomes at most 4, because the stuck pixel sets the upper end. With `1%` ten values are left out at either end, so the upper end is the eleventh greatest value, which is at most 1200.

To find those ends I collect the values in a vector and use `std::nth_element` twice. A histogram would take less memory, but its bins would have to span the whole range, and a single huge floating-point value would push everything else into one bin. The exact method costs 8 bytes for each value while it measures. Applying the levels before the grey picture is copied into three channels keeps that to one value per pixel for grey pictures.

The percentage has to stay below 50, so that the lower end can never lie above the upper one. `NumberOf` already checks digits and length, so I reuse it with two digits and refuse 50 and more afterwards. The two ends may still coincide, as in a flat picture. `ByteOf` tests against the lower end first and the upper end second, so a value equal to both becomes black, anything greater becomes white, and the division is never reached with a zero divisor.

LOW and HIGH need their own parser, because floating-point pictures have levels such as `0.1,0.9` and signed ones may start below zero. `std::strtod` alone is too generous: it accepts leading spaces, hexadecimal and words like `nan`. `ValueOf` therefore requires first that the whole text was consumed, then restricts the characters. A text such as `1e` would pass the second test but fails the first. Equal or reversed levels are refused as a wrong call, since an inverted picture is more likely a typing error than a wish.

Floating-point pictures can contain NaN and infinity. The measurement only accepts values whose magnitude is at most the greatest `float`, and NaN fails that comparison as well. The same limit applies to LOW and HIGH, which keeps their difference finite in `double`. When a value is converted, NaN and negative infinity become black and positive infinity becomes white. If nothing at all can be measured, the levels fall back to 0 and 1, so that no element of an empty vector is read.

I considered `cv::Mat::convertTo` with a scale and an offset, which would be shorter. It rounds through an integer, however, and a value far above HIGH may not fit into that integer, so it need not come out white. Comparing first and rounding only what lies between the levels avoids that question. I still use `convertTo` to turn each row into doubles, so one loop serves every depth.

Colour and opacity need different treatment. All colour channels share one pair of levels, because levels measured per channel would shift the hues. The fourth channel is opacity, so it takes no part in the measurement and is scaled from its own full value to 255 instead. For a 16-bit picture an opacity of 65535 becomes 255, which keeps an opaque picture opaque whatever LOW and HIGH are.

The result always has 8 bits for each channel. Levels are a choice about what to look at, and 8 bits are enough for that; they are probably also what most picture formats accept. One side effect is welcome: a picture of signed whole numbers, a type the view library does not draw on, becomes one it does. The trial with an empty point array in `Show` runs after the conversion, so it judges the converted type. A picture with an unsuitable number of channels is still refused there.

The help text has to describe both forms, the range of N, the depth of RESULT and what happens to opacity, because `--help` is where users learn about options. Faults in the option's value are raised as `Failure` with `kCall`, as for `--color`. A repeated `--levels` replaces the earlier one completely, since `LevelsOf` builds a fresh value each time, so a percentage cannot linger beside later fixed numbers.

Tests should pin down the arithmetic on a small 16-bit grey picture with `--levels 0,4095`: 0, 2048 and 4095 become 0, 128 and 255 in all three channels. Another should compare `0%` and `1%` on a picture with one stuck pixel. Further cases are a flat picture, a floating-point picture containing NaN, a 16-bit picture with opacity, and the refused values `5`, `9,3`, `1,2,3`, `50%` and `nan,1`. A last one should check that without the option a 16-bit picture keeps its values where nothing is drawn.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,15 @@
     "    --color RRGGBB  its colour, FF0000 unless told\n"
     "    --width N       the width of its line in pixels, 1 unless told; 0 draws no line\n"
     "    --fill          its inside tinted, the picture shining through\n"
+    "\n"
+    "A picture deeper than 8 bits may be too dark to see. Its values are spread before drawing by\n"
+    "\n"
+    "    --levels LOW,HIGH  LOW and what is below turns black, HIGH and what is above white\n"
+    "    --levels N%        the same, with LOW and HIGH measured: N percent of the picture's\n"
+    "                       values are left out at either end, N being from 0 to 49\n"
+    "\n"
+    "RESULT then has 8 bits for each channel. All colours share the same levels; opacity is not\n"
+    "measured and keeps its proportion.\n"
     "\n"
     "    --help, --version\n"
     "    --              what follows is a file, whatever it begins with\n"
@@ -60,10 +71,23 @@
 constexpr int kCall = 2;
 constexpr int kScene = 3;
 
+// Which of a picture's values become black and white.
+struct Levels {
+  // Without --levels this stays false, and the picture keeps its values and its depth.
+  bool told = false;
+  // Whether low and high are still to be found in the picture, by leftOut.
+  bool measured = false;
+  // Percent of the values that are passed over at either end, from 0 to 49.
+  int leftOut = 0;
+  double low = 0;
+  double high = 1;
+};
+
 struct Call {
   bool help = false;
   bool version = false;
   vem::draw_style style;
+  Levels levels;
   std::vector<std::string> files;
 };
 
@@ -88,6 +112,44 @@
   style.red = color >> 16;
   style.green = color >> 8 & 255;
   style.blue = color & 255;
+}
+
+// Levels stay within what a float tells, so that the difference of two is finite as a double.
+constexpr double kFarthest = std::numeric_limits<float>::max();
+
+// The characters are checked as well as the end, since std::strtod would also take leading spaces,
+// hexadecimal digits, "inf" and "nan".
+double ValueOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0' &&
+                     text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  if (!whole || std::abs(value) > kFarthest) {
+    throw Failure{kCall, "--levels does not take \"" + text + '"'};
+  }
+  return value;
+}
+
+// Takes "LOW,HIGH" or "N%". The result is a fresh one, so a repeated option leaves nothing behind.
+Levels LevelsOf(const std::string& text) {
+  Levels levels;
+  levels.told = true;
+  if (!text.empty() && text.back() == '%') {
+    levels.measured = true;
+    levels.leftOut = NumberOf(text.substr(0, text.size() - 1), 10, 2, "--levels");
+    // With half of the values left out at either end, none would remain between.
+    if (levels.leftOut >= 50) {
+      throw Failure{kCall, "--levels leaves out less than 50% at either end"};
+    }
+    return levels;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw Failure{kCall, "--levels takes LOW,HIGH or N%"};
+  // A second comma ends up in HIGH, where ValueOf refuses it.
+  levels.low = ValueOf(text.substr(0, comma));
+  levels.high = ValueOf(text.substr(comma + 1));
+  if (levels.low >= levels.high) throw Failure{kCall, "--levels takes a LOW that is below HIGH"};
+  return levels;
 }
 
 Call ReadCall(const std::vector<std::string>& arguments) {
@@ -118,6 +180,8 @@
       call.style.width = NumberOf(value(), 10, 5, "--width");
     } else if (argument == "--color") {
       SetColor(call.style, value());
+    } else if (argument == "--levels") {
+      call.levels = LevelsOf(value());
     } else {
       throw Failure{kCall, argument + " is no option (see --help)"};
     }
@@ -156,7 +220,83 @@
   }
 }
 
-cv::Mat ReadPicture(const std::string& path) {
+// The place of opacity among a pixel's channels; those before it are colours.
+constexpr int kOpacity = 3;
+
+// The value that stands for full opacity in a depth: the greatest whole number, or 1.0.
+double FullOf(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return std::numeric_limits<unsigned char>::max();
+    case CV_8S:
+      return std::numeric_limits<signed char>::max();
+    case CV_16U:
+      return std::numeric_limits<unsigned short>::max();
+    case CV_16S:
+      return std::numeric_limits<short>::max();
+    case CV_32S:
+      return std::numeric_limits<int>::max();
+    default:
+      return 1;
+  }
+}
+
+// Finds low and high in the picture's colours, which are measured together so that hues stay.
+Levels Measured(const cv::Mat& picture, Levels levels) {
+  const int channels = picture.channels();
+  std::vector<double> values;
+  values.reserve(picture.total() * static_cast<std::size_t>(std::min(channels, kOpacity)));
+  cv::Mat line;
+  for (int y = 0; y < picture.rows; ++y) {
+    picture.row(y).convertTo(line, CV_64F);
+    const double* const row = line.ptr<double>();
+    for (int i = 0; i < picture.cols * channels; ++i) {
+      // The comparison is false for NaN too, which std::nth_element could not put in order.
+      if (i % channels != kOpacity && std::abs(row[i]) <= kFarthest) values.push_back(row[i]);
+    }
+  }
+  // Where nothing can be measured, low and high stay 0 and 1.
+  if (values.empty()) return levels;
+  const std::size_t skipped = values.size() * static_cast<std::size_t>(levels.leftOut) / 100;
+  const auto low = values.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(skipped);
+  std::nth_element(values.begin(), low, values.end());
+  levels.low = *low;
+  // Whatever stands before low is no greater, so the search goes on from there.
+  std::nth_element(low, high, values.end());
+  levels.high = *high;
+  return levels;
+}
+
+// Only what lies strictly between the levels is divided, so they may be equal, as in a flat
+// picture. NaN is not above low, and becomes black.
+unsigned char ByteOf(double value, double low, double high) {
+  if (!(value > low)) return 0;
+  if (value >= high) return 255;
+  return static_cast<unsigned char>(std::lround((value - low) / (high - low) * 255));
+}
+
+// The picture in 8 bits, its colours spread between the levels. Of any depth, also of one that
+// could not be drawn on.
+cv::Mat Leveled(const cv::Mat& picture, const Levels& told) {
+  const Levels levels = told.measured ? Measured(picture, told) : told;
+  const int channels = picture.channels();
+  const double full = FullOf(picture.depth());
+  cv::Mat leveled(picture.size(), CV_8UC(channels));
+  cv::Mat line;
+  for (int y = 0; y < picture.rows; ++y) {
+    picture.row(y).convertTo(line, CV_64F);
+    const double* const row = line.ptr<double>();
+    unsigned char* const bytes = leveled.ptr(y);
+    for (int i = 0; i < picture.cols * channels; ++i) {
+      bytes[i] = i % channels == kOpacity ? ByteOf(row[i], 0, full)
+                                          : ByteOf(row[i], levels.low, levels.high);
+    }
+  }
+  return leveled;
+}
+
+cv::Mat ReadPicture(const std::string& path, const Levels& levels) {
   const std::string contents = Contents(path);
   cv::Mat picture;
   try {
@@ -168,6 +308,8 @@
     picture.release();
   }
   if (picture.empty()) throw Failure{kFile, path + ": is no picture that OpenCV reads"};
+  // Done while a grey picture still has one channel, so that its values are measured only once.
+  if (levels.told) picture = Leveled(picture, levels);
   // IMREAD_UNCHANGED keeps the channels as stored; a single channel is copied into three equal
   // ones.
   if (picture.channels() == 1) cv::merge(std::vector<cv::Mat>(3, picture), picture);
@@ -253,7 +395,7 @@
     throw Failure{kCall, "takes three files, SCENE PICTURE RESULT (see --help)"};
   }
   const nlohmann::json scene = ReadScene(call.files[0]);
-  cv::Mat picture = ReadPicture(call.files[1]);
+  cv::Mat picture = ReadPicture(call.files[1], call.levels);
   // Drawing an empty point array tests the pixel type before any of the scene is drawn.
   if (!vem::draw(picture, VemPointArray())) {
     throw Failure{kFile, call.files[1] + ": has a type of pixels that is not drawn on"};
